The sheet test in renderedPageScansAndReportsProblems() ends with the refused record, so nothing checks what happens to a good label printed after it. The same two barcode objects draw every label, and a problem or an empty result left over from the refused record could spoil the next label unnoticed. Extend the test so that a valid record follows the refused one on the same sheet. Both of its symbols must scan with their own values, the problem report must still name just the refused label, and the existing expectations for the first two labels must keep holding.

The test prints a sheet from a CSV file with two records. The first has a usable EAN and GTIN, and the second has "4006381333AB" and "09501101530004", which both objects have to refuse. The page is then scanned, two symbols are expected, and the problems are compared with the second label. This covers the step from good data to refused data, but the run stops there, so the step back from refused data to good data is never taken.

That step matters because a sheet does not get fresh objects for each label. The ean and gs1 objects are added to the model once, and the renderer draws them again for every record. ModelBarcodeObject remembers its last output encoding together with the data it was made from and the reason it drew no symbol. If that memory were reused wrongly after a refusal, the following label would come out empty or be reported with the previous record's problem. With the refused record last, the test would pass all the same.

The remedy is a third record behind the bad one. I could instead swap the two existing records, but then the step from good to bad would be lost, and that is the one that shows a remembered symbol is not printed on a refused label. With the order good, refused, good, one sheet covers both directions. A separate test that feeds records to one object by hand would also be possible, but the page renderer is what really walks the records, so I prefer to keep the check on that path.

The new record is "501234567890,09501101530010". For the EAN, weights 1 and 3 in turn give a sum of 90, so the check digit is 0 and the scanner has to read "5012345678900". The GTIN without its last digit adds up to 50 with weights 3 and 1, so its final 0 is right, and the GS1-128 symbol has to read "0109501101530010". Both values differ from those of the first record. That is deliberate, because a scanner may merge equal symbols on one picture, and because a symbol repeated from the first label would otherwise look correct.

The sheet has to grow for this. The labels are 120 pt high and 130 pt apart, starting at 10 pt, so a third one starts at 270 pt and ends at 390 pt. The present page is exactly 270 pt high and has no room for it. I make the page 400 pt high, give the layout three rows, and use the same height for the image. At one copy per record the three labels still fill exactly one page, so the nPages() check keeps its value of 1 and only page 0 has to be printed. Leaving the layout at two rows would push the new label onto a second page and need a second scan without testing anything more.

The comparison of scanned symbols needs some care too. Sorting by type alone is enough while there is one symbol of each type, but now there are two CODE-128 and two EAN-13 symbols, and std::sort promises no order between elements that compare equal. I therefore sort by type and then by data. The first record's values come first within each type, since "0109501101530003" sorts before "0109501101530010" and "4006381333931" before "5012345678900".

For the present two records the scan is expected to give two symbols, one per type. For the new three it has to give four: the two known ones and the two from the third label. Six would be the count if the refused label printed as well, and two if the third label stayed empty after the refusal. The GS1 mark is checked on both CODE-128 symbols, so the third label's symbol must also be encoded as GS1 data and not as plain digits.

The problem checks can stay as they are, and they gain strength. The refused record is still the second, so item 1 and record 1 remain right, and the expected count of two now also says that the third label reports nothing. A leftover problem would raise that count, while a leftover empty result would lower the number of symbols.

@@ -599,15 +599,16 @@
 
 void TstBarcodeObject::renderedPageScansAndReportsProblems()
 {
-    // Two labels on a sheet, one per record: the first record's values are good, the second's
-    // are not (letters in an EAN, a wrong GTIN check digit).
+    // Three labels on a sheet, one per record: the first record's values are good, the second's
+    // are not (letters in an EAN, a wrong GTIN check digit), and the third's are good again. The
+    // same objects draw all three, so nothing of the refused record may stay with them.
     Template tmplate(QStringLiteral("Test"), QStringLiteral("BC-2"), QStringLiteral("barcode labels"),
-        QStringLiteral("other"), Distance::pt(200), Distance::pt(270), Distance::pt(0));
+        QStringLiteral("other"), Distance::pt(200), Distance::pt(400), Distance::pt(0));
     FrameRect frame(Distance::pt(180), Distance::pt(120), Distance::pt(0), Distance::pt(0), Distance::pt(0),
         QStringLiteral("0"));
-    // One column and two rows: the labels are 120 pt high and start at 10 and 10 + 130 = 140 pt,
-    // so the second ends at 260 pt, within the 270 pt sheet.
-    frame.addLayout(Layout(1, 2, Distance::pt(10), Distance::pt(10), Distance::pt(0), Distance::pt(130)));
+    // One column and three rows: the labels are 120 pt high and start at 10, 10 + 130 = 140 and
+    // 10 + 2 * 130 = 270 pt, so the third ends at 390 pt, within the 400 pt sheet.
+    frame.addLayout(Layout(1, 3, Distance::pt(10), Distance::pt(10), Distance::pt(0), Distance::pt(130)));
     tmplate.addFrame(frame);
 
     QTemporaryDir dir;
@@ -615,7 +616,10 @@
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::WriteOnly));
     // The first line names the fields that "${ean}" and "${gtin}" refer to.
-    csv.write("ean,gtin\n400638133393,09501101530003\n4006381333AB,09501101530004\n");
+    // The last record's values differ from the first's, so that a symbol repeated from the first
+    // label can't pass for the third's. Its EAN adds up to 90, which makes the check digit 0.
+    csv.write("ean,gtin\n400638133393,09501101530003\n4006381333AB,09501101530004\n"
+              "501234567890,09501101530010\n");
     // Closed before the merge source opens the path, so the buffered rows are on disk by then.
     csv.close();
 
@@ -641,9 +645,9 @@
     PageRenderer renderer(&model);
     renderer.setNCopies(1);
     renderer.setAreGroupsContiguous(true);
-    // Two records with one copy each make two labels, which just fill the sheet.
+    // Three records with one copy each make three labels, which just fill the sheet.
     QCOMPARE(renderer.nPages(), 1);
-    QImage page(qCeil(200 * Scale), qCeil(270 * Scale), QImage::Format_RGB32);
+    QImage page(qCeil(200 * Scale), qCeil(400 * Scale), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.scale(Scale, Scale);
@@ -653,17 +657,23 @@
 
     QList<Decoded> symbols = decode(page);
     // The order in which the scanner lists symbols isn't relied on; by type, "CODE-128" comes
-    // before "EAN-13".
-    std::sort(
-        symbols.begin(), symbols.end(), [](const Decoded &a, const Decoded &b) { return a.type < b.type; });
-    // Two objects on two labels could give four symbols, so two means that the second label added
-    // none.
-    QCOMPARE(symbols.size(), 2);
+    // before "EAN-13", and within a type the first record's value comes before the third's.
+    std::sort(symbols.begin(), symbols.end(), [](const Decoded &a, const Decoded &b) {
+        return a.type == b.type ? a.data < b.data : a.type < b.type;
+    });
+    // Two objects on three labels could give six symbols, so four means that one label added
+    // none; the values below show that it was the second.
+    QCOMPARE(symbols.size(), 4);
     QCOMPARE(symbols.at(0).type, QStringLiteral("CODE-128"));
     QVERIFY(symbols.at(0).gs1);
     QCOMPARE(symbols.at(0).data, QStringLiteral("0109501101530003"));
-    QCOMPARE(symbols.at(1).type, QStringLiteral("EAN-13"));
-    QCOMPARE(symbols.at(1).data, QStringLiteral("4006381333931"));
+    QCOMPARE(symbols.at(1).type, QStringLiteral("CODE-128"));
+    QVERIFY(symbols.at(1).gs1);
+    QCOMPARE(symbols.at(1).data, QStringLiteral("0109501101530010"));
+    QCOMPARE(symbols.at(2).type, QStringLiteral("EAN-13"));
+    QCOMPARE(symbols.at(2).data, QStringLiteral("4006381333931"));
+    QCOMPARE(symbols.at(3).type, QStringLiteral("EAN-13"));
+    QCOMPARE(symbols.at(3).data, QStringLiteral("5012345678900"));
 
     // The second label lacks both symbols, and says so.
     const QList<OutputProblem> problems = renderer.problems();
